Several camera movement tests can report success, or misleading failures, without exercising what they describe. When the character never reaches the floor, the test body carries on with a falling character. The other checks also leave gaps: a camera stuck at the ground distance passes, as does a view that never turned, and nothing tests the distance once the character leaves its fight stance. Make a failed landing stop the test that needed it, and make the tests confirm the situations they rely on, so that a pass means the described behaviour was really seen. Keep the existing expectations.

The central fault is in `land()`. It runs up to 60 frames and then calls `ASSERT_TRUE(movement->hasGroundContact())`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper, not the test. The failure is recorded, but the test body resumes right after `land()` as if the character stood on the floor.

What follows then depends on the test. Suppose the character still has no contact after 60 frames. In the recentring test, `recentre(false)` runs on a falling character, and the same test says a falling character gets 450, so the check for 250 fails too, as does the position check after it. Those extra failures point at the camera, although the landing is what went wrong. With the new lines the test ends at its `land()` call with one message: no ground contact after 60 frames.

There are two usual cures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but a later call written as a plain `land();` would silently bring the fault back. I prefer that `land()` answers a `::testing::AssertionResult` and the callers write `ASSERT_TRUE(land())`. The failure is then reported at the line of the test that needed the landing. The limit of 60 frames stays, and so does the order of looking for contact before running another frame, so a landing that works today works the same way.

With that settled, I look at what the checks prove once the character has landed. The body test asserts in each of its 30 frames that the current distance is at least 250 and the target is 450. The test starts from 250, so a camera frozen at 250 satisfies the lower bound in each frame. Its own comment says the camera eases back to 450, and nothing confirms that any easing takes place. After the loop I therefore expect the current distance to be above 250. I do not ask for 450 itself, because how far it gets in 30 frames depends on the smoothing.

The same test depends on the camera looking up, since only then do the rays back from the pivot go down through the body. It sets a pitch of 0.47 and never looks at it again. If the pitch drifted back to level, the rays would pass over the body and the distance checks would hold without testing the exclusion. Asserting in the loop that the pitch value stays above 0.4 closes that gap. It leaves a little room below 0.47, which is itself just under the camera's upper pitch limit of 0.4712389, so I do not depend on exact equality.

The collision group is compared with 7 only once, after the last frame. I move that comparison into the loop as a fatal one. The thirtieth pass still covers what the old line covered, and a lost group is now reported with its frame number. It has to be fatal because a body left in another group might no longer meet the rays at all, and the following distance checks would then mean little.

In the recentring test, the ground case expects a current distance of 250 after `recentre(false)`, but nothing shows that the distance was different just before. A camera that moved to 250 merely by landing would pass. The distance is 450 after the recentre in the air, and the target on the ground is 450 as the body test asserts, so I expect a value above 250 between landing and recentring. The later 250 is then the result of the recentring.

The view direction test is named for each frame but takes two samples, one after the first frame and one after twenty more. The frames between them are never compared. Worse, the test sets the yaw target to 0.6 without confirming that the view turns. If the camera ignored that target, the host direction and the movement's copy would both stay where they were, and both comparisons would pass.

I take the movement's direction before setting the yaw target, compare it with the host's direction after each single frame, and at the end require the direction to have moved by more than 0.1. For a view that does not turn, the present lines pass, while the new check measures a difference of 0 and fails. I take the starting value before the first frame rather than after it, so the check does not depend on how much of the turn that frame makes. I expect the starting yaw to be well away from 0.6, because the camera stands behind a character facing along its X axis. The threshold is small compared with such a turn.

The comparison itself now happens in two places, so it goes into a helper, `movementKnowsTheView()`. It also answers an `AssertionResult`, for the same reason as `land()`. It reads `CAMERA\CamDirection`, fails if there is none, and compares exactly with the x and y components and a zero height, as the present lines do. The separate check that the raw direction points downwards stays in the test, because it is what makes the zero height meaningful.

The stance test checks a distance of 600 in the fight but compares only the setting number before and after it. A camera that returned to setting 1 and kept aiming for 600 would pass. I add the 450 target on both sides, which is the value the body test already expects for a character out of a fight.

These are all changes to what the tests demand, and the camera and the movement stay as they are. Other quantities, such as the camera's position in the air or its exact easing curve, stay out, since pinning them would rest on details these lines do not establish. The things to confirm when running the tests are that the turn exceeds 0.1 and that the pitch holds above 0.4, as both depend on the camera's smoothing.

@@ -111,11 +111,30 @@
             camera->update(*host.getTime(), kCameraMovementDt, 1.0f);
         }
     }
-    void land()
-    {
-        for (int i = 0; i < 60 && !movement->hasGroundContact(); ++i)
+    // Frames until the character stands on the floor. Answers a result
+    // instead of asserting: an assertion in here would only leave this
+    // function, and the test would go on with a falling character.
+    ::testing::AssertionResult land()
+    {
+        constexpr int kLandingFrames = 60;
+        for (int i = 0; i < kLandingFrames && !movement->hasGroundContact(); ++i)
             frames(1);
-        ASSERT_TRUE(movement->hasGroundContact());
+        if (movement->hasGroundContact())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no ground contact after " << kLandingFrames << " frames";
+    }
+    // Whether the movement holds the view direction that the host's active
+    // camera has now, made level.
+    ::testing::AssertionResult movementKnowsTheView()
+    {
+        float d[3] = {};
+        if (!host.parameters().getVec3(host.getActiveCamera(), "CAMERA\\CamDirection", d))
+            return ::testing::AssertionFailure() << "the active camera has no view direction";
+        const zdVec3 level(d[0], d[1], 0.0f);
+        if (movement->getCameraDirection() == level)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the movement does not hold the level view direction (" << d[0] << ", " << d[1] << ", 0)";
     }
 
     gcoInstanceBucket* table = nullptr;
@@ -133,7 +152,7 @@
 
 TEST_F(CameraMovementTest, TheFollowedBodyDoesNotStopTheRaysAndKeepsItsGroup)
 {
-    land();
+    ASSERT_TRUE(land());
     // A group the camera's rays meet. Looking up, the rays back from the
     // pivot go down through the character's body, which would pull the
     // camera into its head.
@@ -145,8 +164,13 @@
         frames(1);
         ASSERT_GE(camera->distance().current, 250.0f) << "frame " << i;
         ASSERT_EQ(camera->distance().target, 450.0f) << "frame " << i;
-    }
-    EXPECT_EQ(movement->getCollisionGroup(), 7);
+        // Still looking up (a level view sends the rays over the body), and
+        // the body still in the group the rays meet.
+        ASSERT_GT(camera->angleX().value, 0.4f) << "frame " << i;
+        ASSERT_EQ(movement->getCollisionGroup(), 7) << "frame " << i;
+    }
+    // The camera did ease back: it is not just held where it started.
+    EXPECT_GT(camera->distance().current, 250.0f);
 }
 
 TEST_F(CameraMovementTest, RecentringStandsAtTheGroundDistanceOnlyOnTheGround)
@@ -156,7 +180,10 @@
     camera->recentre(false);
     EXPECT_FLOAT_EQ(camera->distance().current, 450.0f);
 
-    land();
+    ASSERT_TRUE(land());
+    // Landing alone does not bring the camera to the ground distance; the
+    // recentring does.
+    EXPECT_GT(camera->distance().current, 250.0f);
     camera->recentre(false);
     EXPECT_FLOAT_EQ(camera->distance().current, 250.0f);
     const zdVec3 pivot = hero->getPosition() + zdVec3(0.0f, 0.0f, 410.0f);
@@ -165,28 +192,36 @@
 
 TEST_F(CameraMovementTest, EachFrameTheMovementLearnsTheHorizontalViewDirection)
 {
-    land();
+    ASSERT_TRUE(land());
+    const zdVec3 before = movement->getCameraDirection();
     camera->angleZ().target = 0.6f;
     frames(1);
     float d[3] = {};
     ASSERT_TRUE(host.parameters().getVec3(host.getActiveCamera(), "CAMERA\\CamDirection", d));
     ASSERT_LT(d[2], 0.0f); // the view looks down; the movement gets it level
-    EXPECT_EQ(movement->getCameraDirection(), zdVec3(d[0], d[1], 0.0f));
-    frames(20);
-    ASSERT_TRUE(host.parameters().getVec3(host.getActiveCamera(), "CAMERA\\CamDirection", d));
-    EXPECT_EQ(movement->getCameraDirection(), zdVec3(d[0], d[1], 0.0f));
+    EXPECT_TRUE(movementKnowsTheView());
+    for (int i = 0; i < 20; ++i)
+    {
+        frames(1);
+        ASSERT_TRUE(movementKnowsTheView()) << "frame " << i;
+    }
+    // The view did turn: a direction learnt once and kept would not do.
+    EXPECT_GT((movement->getCameraDirection() - before).length(), 0.1f);
 }
 
 TEST_F(CameraMovementTest, AnOffensiveStanceFramesTheCharacterForAFight)
 {
-    land();
+    ASSERT_TRUE(land());
     frames(1);
     EXPECT_EQ(camera->getSetting(), 1);
+    EXPECT_EQ(camera->distance().target, 450.0f);
     hero->getActionController()->setStance(pliLibEActionStance_OFFENSIVE);
     frames(1);
     EXPECT_EQ(camera->getSetting(), 2);
     EXPECT_EQ(camera->distance().target, 600.0f);
+    // Out of the fight the distance goes back with the setting.
     hero->getActionController()->setStance(pliLibEActionStance_NORMAL);
     frames(1);
     EXPECT_EQ(camera->getSetting(), 1);
-}
+    EXPECT_EQ(camera->distance().target, 450.0f);
+}
